The tests never exercise MoneyTextToCapitals, although its header promises definite results. Conversion from a money text should be held to the same expected capitals as conversion from the double, including in the receipt's capitals columns. Amounts with more digits than a double can hold need checks of their own, because the text form is the one that can carry them exactly. A representative set of malformed texts, such as wrong decimals, separators, stray signs or spaces, and a signed zero, should be shown to raise EConvertError. The existing checks must all stay.

The header declares two ways to get capitals. MoneyToCapitals takes a double, and MoneyTextToCapitals takes a money text as MoneyText writes it. The `texts` slot compares MoneyText and MoneyToCapitals with the expected columns, and `totalBigColumns` builds its capitals with MoneyToCapitals alone. Nothing there goes through MoneyTextToCapitals, so a fault in how it handles text could pass this test class unnoticed. Probably the double version formats the amount and then calls the text version, but that is an inference, and a test should not depend on it.

The cheapest gain is in `texts`. Each row already holds an amount, the expected figures in `money` and the expected capitals. By the header's contract, the figures are exactly the kind of text that MoneyTextToCapitals accepts. One more comparison in that slot therefore checks the text function on every existing row, including the negative amounts and the unit quirks, and no expected value has to be written twice.

I pass the literal `money` column to it rather than the result of MoneyText(amount). With the literal, the comparison checks the text conversion by itself, and a mistake in rounding cannot reach it through the input. If MoneyText fails, the earlier QCOMPARE in the same slot already reports that. I also put a short comment on the `money` column, because it now serves as an expected value and as an input.

Those rows still cannot show what is special about a text. Every amount in them starts as a double, so an implementation that parsed the text back to a double and converted that would pass them all. The text form matters most where the double runs out of precision, so I want a separate data-driven slot whose amounts no double can hold.

Take "12345678901234567.89". Doubles of that size are 2 apart, so the nearest one is 12345678901234568. Today only the double version is checked, and for that value it gives capitals ending in 陆拾捌元零角零分. The new row expects the text version to end in 陆拾柒元捌角玖分, which keeps the last yuan digit and both decimals.

A second useful input is "99999999999999999.99". Its nearest double is 10^17, so a detour through double would change every digit and also add one at the front. The text "9007199254740993.00" is 2^53 + 1, the first whole number that a double misses, and it comes out as 992 at the end instead of 993. The last amount in this group is 10^20 plus one cent, where the only loss is the single fen.

The expected capitals follow the unit pattern that the existing rows establish. From the yuan digit upwards the units run 元, 拾, 佰, 仟, 万, 拾, 佰, 仟, 亿, 十, 佰, 仟, and every position from 12 up takes 仟 again. For the amount with 17 integer digits this puts six 仟 at the front, one for each of the positions 16 down to 11. I write these strings out in full, because building them in the test would only repeat the logic under test.

The new slot also checks that each of its rows really needs the text form. It converts `money.toDouble()` with MoneyToCapitals and requires a result different from the expected capitals. Without this, somebody could later add a row that a double represents perfectly well, and the slot would slowly lose its point. The check holds for all the rows I have in mind, since each of them loses at least one digit on the way to a double.

The other half of the contract is refusal. The header says that any text other than digits, one point before two decimals and a minus in front of a non-zero amount throws EConvertError. I cover the likely mistakes: no decimals, too few or too many of them, a comma as the point, a thousands separator, a second point, and signs or spaces in the wrong place. Letters, an exponent and the words nan and inf belong there too, as does a text with the yuan sign in front.

"-0.00" deserves its own row and a comment. MoneyText drops the sign from an amount that rounds to zero, so it never writes that text, and the header allows the minus only for a non-zero amount. I leave out texts with leading zeros such as "007.00", because the word digits in the header does not settle clearly whether they are refused. A test should not invent a rule there.

The receipt columns are where the lost digits would actually show. They take the digits at k = 2 to 18, which are the lowest nine digits of the amount, and those are the first ones a double gets wrong. For "12345678901234567.89" the text version must fill them with 玖, 捌, 柒 and so on down to 壹. The double route would put 零, 零 and 捌 into the first three columns.

Reading the columns is currently a loop inside `totalBigColumns`. I need it for the double route, for the text route and for the long texts, and three copies of the same k values would invite a mismatch. I therefore move the loop into a small static function that takes the capitals and returns the nine entries, with the comment about odd k values beside it. The existing slot then compares both routes with the same `columns`, so its present check is kept in full.

I consider adding the long amounts to the existing tables, but those tables have a double column that is passed to MoneyText and MoneyToCapitals. A row such as "9007199254740993.00" has no truthful value for that column. Separate slots keep the existing rule that every row feeds the test of the same name, and a failure then names directly which input form is broken.

Two comments need correcting along the way. The one above the class says that these functions take the double itself, which no longer describes everything the class tests. The one above `nonFiniteAmountsFail` says that only NaN and the infinities are refused, and that is true only of doubles once malformed texts are checked as well. No production code has to change, because every new expectation rests on the header's promises and on the unit pattern already checked here.

@@ -9,7 +9,18 @@
 using namespace MyHelper;
 using namespace Qt::StringLiterals;
 
-// These functions take the double itself and have no upper limit short of infinity, unlike Money.
+// What the columns TotalBig1 to TotalBig9 of a receipt show for the given capitals.
+static QStringList totalBigEntries(const QString& capitals) {
+    QStringList entries;
+    // These are the k values of TotalBig1 to TotalBig9; the odd ones between them hold the units.
+    for (const int k : {2, 4, 6, 8, 10, 12, 14, 16, 18})
+        entries << CapitalAt(capitals, k);
+    return entries;
+}
+
+// MoneyText and MoneyToCapitals take the double itself and have no upper limit short of infinity,
+// unlike Money. MoneyTextToCapitals takes the figures as text, which can also be an amount that no
+// double holds.
 // Each _data slot feeds the test of the same name, one call per row.
 class TestMoneyText : public QObject {
     Q_OBJECT
@@ -18,14 +29,21 @@
     void texts_data();
     void texts();
     void nonFiniteAmountsFail();
+    void capitalsOfLongTexts_data();
+    void capitalsOfLongTexts();
+    void malformedTextsFail_data();
+    void malformedTextsFail();
     void capitalAt_data();
     void capitalAt();
     void totalBigColumns_data();
     void totalBigColumns();
+    void totalBigColumnsOfLongTexts_data();
+    void totalBigColumnsOfLongTexts();
 };
 
 void TestMoneyText::texts_data() {
     QTest::addColumn<double>("amount");
+    // The expected MoneyText, and at the same time the input for MoneyTextToCapitals.
     QTest::addColumn<QString>("money");
     QTest::addColumn<QString>("capitals");
 
@@ -87,10 +105,12 @@
     QFETCH(QString, capitals);
     QCOMPARE(MoneyText(amount), money);
     QCOMPARE(MoneyToCapitals(amount), capitals);
-}
-
-// Only NaN and the infinities are refused; a finite 1e20, far outside the range of Money, has its
-// own row in texts_data.
+    // From the literal figures, so that a rounding mistake in MoneyText cannot reach this check.
+    QCOMPARE(MoneyTextToCapitals(money), capitals);
+}
+
+// Of the doubles, only NaN and the infinities are refused; a finite 1e20, far outside the range of
+// Money, has its own row in texts_data.
 void TestMoneyText::nonFiniteAmountsFail() {
     for (const double amount :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -98,6 +118,72 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, MoneyText(amount));
         QVERIFY_THROWS_EXCEPTION(EConvertError, MoneyToCapitals(amount));
     }
+}
+
+// Amounts with more digits than a double can hold. The text keeps every one of them, so a detour
+// through double would show up here as wrong digits.
+void TestMoneyText::capitalsOfLongTexts_data() {
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("capitals");
+
+    // The nearest double is 12345678901234568.
+    QTest::newRow("17 integer digits")
+        << "12345678901234567.89"
+        << u"壹仟贰仟叁仟肆仟伍仟陆仟柒佰捌十玖亿零仟壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"_s;
+    QTest::newRow("17 integer digits, negative")
+        << "-12345678901234567.89"
+        << u"负壹仟贰仟叁仟肆仟伍仟陆仟柒佰捌十玖亿零仟壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"_s;
+    // 2^53 + 1, the first whole number that a double misses.
+    QTest::newRow("2^53 + 1")
+        << "9007199254740993.00"
+        << u"玖仟零仟零仟柒仟壹仟玖佰玖十贰亿伍仟肆佰柒拾肆万零仟玖佰玖拾叁元零角零分"_s;
+    // As a double this is 10^17, with one integer digit more.
+    QTest::newRow("all nines")
+        << "99999999999999999.99"
+        << u"玖仟玖仟玖仟玖仟玖仟玖仟玖佰玖十玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_s;
+    QTest::newRow("10^20 and one fen")
+        << "100000000000000000000.01"
+        << u"壹仟零仟零仟零仟零仟零仟零仟零仟零仟零仟零佰零十零亿零仟零佰零拾零万零仟零佰零拾零元零角壹分"_s;
+}
+
+void TestMoneyText::capitalsOfLongTexts() {
+    QFETCH(QString, money);
+    QFETCH(QString, capitals);
+    QCOMPARE(MoneyTextToCapitals(money), capitals);
+    // A row whose amount survives as a double belongs in texts_data instead.
+    QVERIFY(MoneyToCapitals(money.toDouble()) != capitals);
+}
+
+// Only the form that MoneyText writes is accepted; nothing is trimmed, completed or rounded.
+void TestMoneyText::malformedTextsFail_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no decimals") << "360";
+    QTest::newRow("point without decimals") << "360.";
+    QTest::newRow("one decimal") << "360.0";
+    QTest::newRow("three decimals") << "360.000";
+    QTest::newRow("comma as the point") << "360,00";
+    QTest::newRow("thousands separator") << "1,234.50";
+    QTest::newRow("two points") << "1.234.50";
+    QTest::newRow("plus sign") << "+360.00";
+    QTest::newRow("two minus signs") << "--360.00";
+    QTest::newRow("minus at the end") << "360.00-";
+    QTest::newRow("minus alone") << "-";
+    // MoneyText never puts a sign in front of zero.
+    QTest::newRow("negative zero") << "-0.00";
+    QTest::newRow("space in front") << " 360.00";
+    QTest::newRow("space at the end") << "360.00 ";
+    QTest::newRow("letter among the digits") << "36O.00";
+    QTest::newRow("exponent") << "1e+20";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("yuan sign in front") << u"￥360.00"_s;
+}
+
+void TestMoneyText::malformedTextsFail() {
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, MoneyTextToCapitals(text));
 }
 
 // k counts characters from the end, with 1 for the last. One place before the first character is
@@ -167,12 +253,27 @@
 void TestMoneyText::totalBigColumns() {
     QFETCH(double, amount);
     QFETCH(QStringList, columns);
-    const QString capitals = MoneyToCapitals(amount);
-    QStringList actual;
-    // These are the k values of TotalBig1 to TotalBig9; the odd ones between them hold the units.
-    for (const int k : {2, 4, 6, 8, 10, 12, 14, 16, 18})
-        actual << CapitalAt(capitals, k);
-    QCOMPARE(actual, columns);
+    QCOMPARE(totalBigEntries(MoneyToCapitals(amount)), columns);
+    QCOMPARE(totalBigEntries(MoneyTextToCapitals(MoneyText(amount))), columns);
+}
+
+// The columns show the lowest nine digits, the very ones that a double loses first.
+void TestMoneyText::totalBigColumnsOfLongTexts_data() {
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QStringList>("columns"); // TotalBig1 ... TotalBig9
+
+    QTest::newRow("17 integer digits")
+        << "12345678901234567.89"
+        << QStringList{u"玖"_s, u"捌"_s, u"柒"_s, u"陆"_s, u"伍"_s, u"肆"_s, u"叁"_s, u"贰"_s, u"壹"_s};
+    QTest::newRow("2^53 + 1, negative")
+        << "-9007199254740993.00"
+        << QStringList{u"零"_s, u"零"_s, u"叁"_s, u"玖"_s, u"玖"_s, u"零"_s, u"肆"_s, u"柒"_s, u"肆"_s};
+}
+
+void TestMoneyText::totalBigColumnsOfLongTexts() {
+    QFETCH(QString, money);
+    QFETCH(QStringList, columns);
+    QCOMPARE(totalBigEntries(MoneyTextToCapitals(money)), columns);
 }
 
 QTEST_GUILESS_MAIN(TestMoneyText)
